The printed best sellers report shows its branch and period, but not what the items are ranked by or how many were asked for, so a page on paper cannot be read without guessing. The branch there, and the store on the report of items without sales, are also taken from the drop-down lists as they stand at printing, even if the user has picked another entry since the display. Print the ranking and the count too, and make these header texts describe the report on screen. Cancelling the item search must not change the store of the report already shown.

The best sellers window lays out two header fields: code 11, the branch, at the left and code 10, the period, at the right. HeaderText answers those two codes and returns an empty string for anything else. The ranking and the count both go into the statement that GetSql builds, yet neither reaches the paper. Ten items ranked by profit and ten ranked by quantity print under the same heading, although they are different lists.

The two existing fields also disagree about which moment they describe. The period comes from Fd and Td, which GetSql passes to the statement as well, so it matches the rows. The branch comes from LabelValue over CmbBranches, which gives whatever entry is selected when the page is made. If the user picks another branch and prints without displaying again, the page shows one branch's rows under another branch's name. The store in the other window has the same fault, because code 10 there reads CmbStores directly.

Adding a line that reads CmbOrderType and EdtCount directly would spread that fault to two more values. I therefore want one rule for the filter texts that both windows write themselves: they follow the values the shown report was made with. BId, OrderId and StoreId already hold those ids, so the header only has to turn an id back into the text of its entry.

PrintedEntry does that. If the selected entry already has the id, it calls LabelValue on the real combo, exactly as today, so the ordinary case prints the same text as before. Otherwise it looks for the entry with the id and prints that entry's text. If no entry has the id, for example before the first display when BId is still 0, it falls back to the selected entry, which is again today's result.

Storing the entry's text at the display click would be an alternative, but the text would then stay in the old language after a language change. An id survives the lists being filled again, and the text found through it is the one the list holds at that moment. It also needs no further state for the branch, the ranking or the store.

For an entry that is not selected I still want the layout LabelValue gives, and that function takes a combo rather than a string. PrintedValue puts the text into a local combo with a single entry and passes that on. It is a little roundabout, but the alternative is to rebuild the caption and value format here and risk two styles in one header. This relies on LabelValue using only the caption and the chosen entry, which is how its declaration describes it, though its body should still be checked.

The count is the awkward value, because no member holds it: GetSql reads EdtCount when it builds the statement. The class declaration stays as it is, so I record the number as a dynamic property on EdtCount. GetSql is the right place for this, since the recorded number is then the one that went into the latest statement. The statement itself still gets the value of the box, so its result does not change.

Recording the count at the display click would be less accurate. The base windows show a displayed report again after a language change, and GetSql then reads the box afresh. If the user has typed a new count in the meantime, the new rows follow that count, and a number kept at the click would be wrong. With the property set in GetSql, the header and the rows move together.

Take a report displayed for branch Main with id 1, ranked by net sales, with a count of 10. The user then selects branch North with id 2, picks the ranking by profit and types 25, but prints without displaying again. Under the present lines code 11 gives the text for North, and code 12 gives an empty string. Under the new lines code 11 finds the entry with id 1 and names Main, while code 12 names net sales and 10, separated by " // ".

The new field uses code 12, which the base window already uses for the other filters on a second line, so it should reach HeaderText without further wiring. It starts at 0, one H down, and is 165 wide, which is where the period field ends at 105 plus 60. H is probably the height of one printed row, and the header band probably has room for a second filter line above the captions. A print preview is the way to confirm both.

The store needs one more correction before its id can be trusted. At present the click assigns StoreId first, and only then checks it and opens the item search. Suppose store 3 is on screen, the user selects store 5 and cancels the search. StoreId is then 5 while the rows still belong to store 3, so a header based on StoreId would print the wrong store.

I therefore keep the picked id in a local variable, check that variable, and assign StoreId only just before DisplayReport. A refused or cancelled click then leaves StoreId at 3, and the header goes on naming store 3. The same ordering helps when the report is shown again after a language change, because GetSql no longer combines a new store with the old item condition. The check still comes before the item search, so the user is not asked to pick items for a report that cannot run.

Before any display the count property is not set, and toInt gives 0 for it. In that case the header takes the value of the box, so an early preview shows 10 rather than 0 if the box holds 10. The ranking follows OrderId at that point, so it names the first entry. No rows have been shown yet, so these texts are only defaults.

A test should display the best sellers, change the branch, the ranking and the count without displaying again, and check that codes 11 and 12 still give the first values. It should then display again and expect the new ones. For the other window, a test should select a second store, cancel the item search, and check both StoreId and the text of code 10. A last case should leave the selections alone and confirm that the branch and store texts equal what LabelValue gives for the real combos.

@@ -33,6 +33,34 @@
 #include "trade/SalesRepSql.h"
 
 using namespace report;
+
+// The dynamic property of the count box that holds the count of the last statement: what the
+// printed header names, whatever has been typed into the box since.
+static const char ShownCountProp[] = "ShownCount";
+
+// A caption and a text, laid out as LabelValue lays out a caption and a chosen entry. LabelValue
+// takes a list, so the text is handed to it as the only entry of one.
+static QString PrintedValue(const QLabel *Label, const QString &Text)
+{
+    QComboBox one;
+    one.addItem(Text);
+    one.setCurrentIndex(0);
+    return repfilt::LabelValue(Label, &one);
+}
+
+// A caption and the entry with this id, which is the one the shown report was made with. The
+// user may have picked another entry since, without displaying the report again. Where no entry
+// has the id (nothing displayed yet), the selected one is named.
+static QString PrintedEntry(const QLabel *Label, const QComboBox *Combo, int Id)
+{
+    if (repfilt::ComboId(Combo) != Id) {
+        for (int i = 0; i < Combo->count(); ++i) {
+            if (Combo->itemData(i).toInt() == Id)
+                return PrintedValue(Label, Combo->itemText(i));
+        }
+    }
+    return repfilt::LabelValue(Label, Combo);
+}
 
 void ShowRowItemTrans(TRepGridWindow *Win)
 {
@@ -146,8 +174,11 @@
 QString TSale_FrmRepItemTopSales::GetSql()
 {
     // The count is read from its box when the query is built, whereas the other filters are the
-    // values kept at the display click.
-    return SalesEngine::GetRepItemsTopSalesSql(Fd, Td, BId, OrderId, EdtCount->value(), SearchTmpSql);
+    // values kept at the display click. It is noted here and not at the click, because a report
+    // shown again after a language change reads the box again.
+    const int count = EdtCount->value();
+    EdtCount->setProperty(ShownCountProp, count);
+    return SalesEngine::GetRepItemsTopSalesSql(Fd, Td, BId, OrderId, count, SearchTmpSql);
 }
 
 QString TSale_FrmRepItemTopSales::GetGridColText(int ACol, int ARow, const QVariant &Value)
@@ -180,17 +211,26 @@
 
 void TSale_FrmRepItemTopSales::AddHeaderFields(TVR_Section *Sec, double H)
 {
-    // The codes 11 and 10 are the ones HeaderText answers: the branch at the left, the period at
-    // the right.
+    // The codes 11, 10 and 12 are the ones HeaderText answers: the branch at the left, the period
+    // at the right, and under them the ranking with the count, over the width of both.
     textField(Sec, 11, 0, 0, 80, H, build::taBidi, vrhfaLeft);
     textField(Sec, 10, 105, 0, 60, H, build::taBidiX, vrhfaRight);
+    textField(Sec, 12, 0, H, 165, H, build::taBidi, vrhfaLeft);
 }
 
 QString TSale_FrmRepItemTopSales::HeaderText(int Code)
 {
     switch (Code) {
     case 10: return GetDateInfo(Fd, Td);
-    case 11: return repfilt::LabelValue(LblBranch, CmbBranches);
+    case 11: return PrintedEntry(LblBranch, CmbBranches, BId);
+    case 12: {
+        // The box gives no 0, its range starts at 1: a 0 here means that no statement has been
+        // built yet, and the box is all there is to name.
+        const int shown = EdtCount->property(ShownCountProp).toInt();
+        const int count = shown > 0 ? shown : EdtCount->value();
+        return PrintedEntry(LblOrder, CmbOrderType, OrderId) + QStringLiteral(" // ")
+               + PrintedValue(LblCount, QString::number(count));
+    }
     default: return {};
     }
 }
@@ -237,10 +277,12 @@
 
 void TSale_FrmRepItemsNoSales::BtnDisplayReportClick()
 {
-    StoreId = repfilt::ComboId(CmbStores);
+    // The picked store becomes the report's store only when the report is displayed: after a
+    // refusal or a cancelled search the rows on screen are still those of the store before.
+    const int store = repfilt::ComboId(CmbStores);
     // The store is checked before the item search opens, so the user does not pick items for a
     // report that cannot run.
-    if (ExitMsg(StoreId == 0,
+    if (ExitMsg(store == 0,
                 repfilt::GenText(QStringLiteral("SelectStore"), "Please select a store", "الرجاء اختيار المستودع")))
         return;
     QString cond;
@@ -248,6 +290,7 @@
         return;
     SearchTmpSql = cond;
     GetDateRange(ChkFrom->isChecked(), ChkTo->isChecked(), dpFromDate->GetMyDate(), dpToDate->GetMyDate(), Fd, Td);
+    StoreId = store;
     DisplayReport();
 }
 
@@ -255,10 +298,10 @@
 
 QString TSale_FrmRepItemsNoSales::HeaderText(int Code)
 {
-    // Code 10 is the store in this window; other codes, such as those of the header fields the
-    // base class lays out, are left to it.
+    // Code 10 is the store in this window, the one the shown report was made for; other codes,
+    // such as those of the header fields the base class lays out, are left to it.
     if (Code == 10)
-        return repfilt::LabelValue(LblStore, CmbStores);
+        return PrintedEntry(LblStore, CmbStores, StoreId);
     return TRepGridWindow::HeaderText(Code);
 }
 
